A wish that arrives while the source is still moving is handled as if the source had already reached its target. If a ramp down from a high level is overtaken by off, another wave or a new target, the next ramp is too slow. The source can then still be well above zero when the sequence moves on. A cut during a ramp to zero also lets that ramp run on. Ramps after an overtaken one should start from the level that the source may still have, and a cut should end a running ramp to zero without waiting for it.

The sequence remembers what it drives in `driven_`, and `driven_->level` is the target of the last ramp. Both `SwitchOn` and `SwitchOff` use that number as the level from which the source starts. This is right once a ramp is over, and it is harmless while a ramp rises, because the source is then at or below the target. It is wrong while a ramp falls, because the source is then above the number on which the next rate is based.

Take `speed_` as 1, `times.ramp` as 0.25 s and a source at 10 that is wanted at 1. `SwitchOn` divides the larger level by the ramp time, so the rate is 40 per second. If off is wanted 0.05 s into that ramp, the source is at 8. `SwitchOff` nevertheless computes 1 / 0.25, which is 4 per second, and enters `kToZero` for 0.25 s plus the margin. In 0.25 s the source falls by only 1, so it is still near 7, although the comment about the margin promises that the ramp has reached zero. For a change of wave, this means that the new wave begins on a source that is not at zero.

A new target on the same wave has the same weakness. If the target becomes 2 at that moment, `SwitchOn` takes the larger of 1 and 2 and gets 8 per second. The source is still above 7 by then, so it needs more than 0.6 s to come down to 2. The sequence probably allows only the usual ramp time before it says that the drive changes are complete, so that message would come too early.

The cure is to correct `driven_->level` before anything uses it. `Want` is the place for this, because a wish is what overtakes a ramp, and at that moment `phase_`, `due_` and the source's own rate still describe the ramp in progress. Later is too late: a new target on the same wave enters `kPrepared`, which overwrites `due_`. Once corrected, the level stays valid as an upper bound while the sequence settles, because the source can only go on falling towards the old target.

No extra state is needed to find the present level. The rate is the larger of the two end levels divided by the whole ramp time, so in a falling ramp the rate times the signal time left is exactly the level that remains, until the source arrives. The result is therefore the larger of the target and that product. In the example, 40 times 0.2 s gives 8, `SwitchOff` sets 32 per second, and the source is at zero after 0.25 s, before the margin has passed. With a new target of 2 the rate also becomes 32 instead of 8, which is enough.

For a ramp that rises, the product never exceeds the target, so the rates stay as they are today. A start from zero to 10 that is overtaken by off after 0.05 s still gives 10 / 0.25, which is 40 per second. I could estimate the lower level that the source really has there, but a ramp that rises from a level other than zero would then need its starting level, which is stored nowhere. An upper bound is sufficient, because it only makes the source arrive early.

Three details matter in the calculation. `due_` is in the clock's time while the rate is per second of signal, so the time left has to be multiplied by `speed_`. If the ramp is overdue but has not been followed up yet, the time left is negative and the target wins. With a ramp time of 0 the rate is 0, and the target wins again. I also put the division by the ramp time into one small function, because the estimate depends on both switches computing the rate in that way.

`Cut` needs separate treatment. When a ramp to zero is already running, `SwitchOff` has let go of `driven_`, so `Rest(0)` most likely finds nothing left to switch, and the source keeps its old rate. At 40 per second from 10, a cut after 0.05 s leaves another 0.2 s of signal. `Cut` now sets the rate to 0 itself and brings `due_` forward to at most `kRampMargin` from now.

That branch applies only in `kToZero`, before `due_`, and with a rate above 0. A second cut shortly after the first therefore does not write the settings again, and a phase that is already due keeps its time. A rate of 0 is documented for the source as moving at once. That it also ends a ramp already in progress is probable, but it should be checked against the signal model.

Tests should overtake a ramp from 10 to 1 after 0.05 s, once with off and once with a target of 2, and expect a rate of 32 in both cases. The same off during a rising ramp should still give 40, and a run at a speed other than 1 would catch a missing factor. For the cut, a test should start a normal ramp to zero, cut it halfway, and expect a rate of 0 in the settings and a sequence that leaves zero after the margin.

@@ -4,6 +4,9 @@
  * zero. Follow is then called repeatedly and runs Step until a phase must wait for its due time or
  * for message 6. Enter sets due_ for each phase. SwitchOn and SwitchOff write the source's
  * settings with a ramp rate, and speed_ divides the ramp times.
+ *
+ * A wish may overtake a ramp. Want then corrects the level in driven_ to the one that the source may
+ * still have, so that the next ramp is fast enough. Cut ends a ramp to zero that is under way.
  */
 #include "simulator/drive_sequence.h"
 
@@ -23,6 +26,21 @@
 constexpr int kPrepareForChange = 10;
 constexpr int kSourceEnabled = 13;
 
+/// The rate that brings `level` to zero in `seconds`; 0, which means at once, when there is no ramp.
+double RampRate(double level, double seconds) { return seconds > 0 ? level / seconds : 0; }
+
+/// The highest level that the source can have while a ramp to `target` has `left` to go.
+///
+/// The rate of a ramp is the RampRate of the larger of its two ends. A falling ramp is therefore at
+/// rate * time left until it arrives, and a rising one is never above its target. Example: from 10
+/// down to 1 in 0.25 s the rate is 40 per second, and with 0.2 s left the source is at 8.
+double LevelOnTheWay(double target, double rate, platform::Nanoseconds left, double speed) {
+  // The rate is for a second of signal, of which `speed` pass in a second of the clock. An overdue
+  // ramp has a negative rest, and then the target is the larger.
+  const double signal_seconds = std::chrono::duration<double>(left).count() * speed;
+  return std::max(target, rate * signal_seconds);
+}
+
 platform::Nanoseconds Seconds(double seconds) {
   // Rounding up means a positive duration never becomes a zero wait.
   return std::chrono::ceil<platform::Nanoseconds>(std::chrono::duration<double>(seconds));
@@ -44,6 +62,12 @@
   // The previous wish matters when the source is already off but still on its way to zero for
   // another wave.
   const auto before = std::exchange(wanted_, drive);
+  // Until now driven_->level is the target of the ramp. The source may still be above it, and this
+  // is the last moment at which due_ tells how far the ramp has come.
+  if (driven_ && phase_ == Phase::kRamping) {
+    driven_->level = LevelOnTheWay(driven_->level, source_.Get().ramp, due_ - clock_.Monotonic(),
+                                   speed_);
+  }
   if (!drive) {
     Rest(times.ramp);
   } else if (driven_ && drive->SameWave(*driven_)) {
@@ -81,6 +105,15 @@
 
 void DriveSequence::Cut() {
   wanted_.reset();
+  // On the way to zero driven_ is empty already, so Rest would let the ramp run on.
+  if (phase_ == Phase::kToZero && clock_.Monotonic() < due_) {
+    SourceSettings settings = source_.Get();
+    if (settings.ramp > 0) {
+      settings.ramp = 0;
+      source_.Set(settings);
+      due_ = std::min(due_, clock_.Monotonic() + kRampMargin);
+    }
+  }
   // Zero seconds gives a ramp rate of 0 and makes the phase due at once.
   Rest(0);
 }
@@ -182,8 +215,9 @@
     settings.dc = drive.direct ? std::copysign(drive.level, drive.negative ? -1.0 : 1.0) : 0;
     settings.degrees = drive.negative && !drive.direct ? kReversed : 0;
     // The rate is taken over the larger of the old and new levels. Example: from 2 down to 1 with
-    // a 0.25 s ramp gives 8 per second.
-    settings.ramp = seconds > 0 ? std::max(before, drive.level) / seconds : 0;
+    // a 0.25 s ramp gives 8 per second. After an overtaken ramp the old level is the one that Want
+    // has found, and LevelOnTheWay relies on this choice of the rate.
+    settings.ramp = RampRate(std::max(before, drive.level), seconds);
     source_.Set(settings);
   }
   driven_ = drive;
@@ -196,7 +230,8 @@
   if (!driven_->external) {
     SourceSettings settings = source_.Get();
     settings.on = false;
-    settings.ramp = seconds > 0 ? driven_->level / seconds : 0;
+    // From the level that the source may still have, not only from the last target.
+    settings.ramp = RampRate(driven_->level, seconds);
     source_.Set(settings);
     Enter(Phase::kToZero, seconds / speed_);
     // The margin makes sure the ramp has reached zero before the sequence moves on.
